When a feature's field refuses a value, the error names the source object and field only if that value was the last attribute read on the thread. Code that reads several attributes of a source feature first and puts them afterwards therefore gets a bare "the value 70000 does not suit ..." for all but the last one, and the user cannot find the bad record. The error should name the source for any attribute value read from the object read last. Where several of its fields hold the value, name them all, unless the last read matches. Values copied one by one must keep today's messages.

The refusal messages in `put_Value` try to tell the user which record the bad value came from. They get this from `source_of`, which looks at `g_last_read`, a thread-local `value_source` that holds one value with its shapefile, object id and field name. `get_Value` overwrites that record on each attribute read, so `source_of` can only recognise the value of the most recent read.

That fits a copy loop that reads one value and puts it at once. It does not fit a caller that gathers the attributes of a source feature first and puts them into the new feature later. By the time the puts start, every read but the last has been overwritten. The first value refused is then usually reported without its source, although this thread has just read it.

Take object 3 of /data/roads.shp with POP as VT_I4 70000 and LANES as VT_I4 4. A caller reads POP and then LANES, and puts 70000 into a short integer field CNT of /data/out.shp. The conversion to VT_I2 fails. `g_last_read` holds 4 at that point, so `same_value` is false and the message is "the value 70000 does not suit the field CNT of /data/out.shp, a short integer". With the new lines the POP read is still there, and the message becomes "the value 70000 of object 3 of /data/roads.shp, field POP, does not suit the field CNT of /data/out.shp, a short integer".

The question is how much to remember. A fixed-size list of recent reads is the obvious extension, but it needs an arbitrary limit. A wide table could overflow it, and a narrow one would leave values of many earlier objects in it. A common number such as 0 or 1 would then match reads from unrelated records, and the message would point at the wrong one. A wrong object in an error is worse than no object.

I therefore keep the reads of one object at a time, the one read last. This matches the way rows are copied, and the number of fields bounds it naturally. `object_reads` holds the shapefile and the object id once, and a vector of `field_read` entries by field index. When `note_read` sees another object id or another path, it clears the vector and starts again. Reading a field a second time replaces its entry, so an outdated value of that field is not kept beside the new one.

I identify the object by path and object id, not by the class pointer. A pointer kept in a thread-local could outlive the class and later equal the address of another one. A counted reference would avoid that, but it would keep the class alive for as long as the thread remembers the read, and the shapefile is completed when its last class object goes. Comparing a string and an integer per read is cheap next to the copying that `get_Value` already does.

The loop that copies values one by one must see the same text as before. For that reason `source_of` looks at the entry of the field read last first, and if that entry matches, it names that field alone. With fields A and B both 70000, reading A, putting A, reading B and putting B still names B for the second put. Without this rule the message would offer both fields, although the caller has just shown which one it means.

If the last read does not match, any of the other fields may. One match gives the same form of text as today. With several matches I cannot tell which field the caller meant, so the message names each in field order, joined by " or ". If POP and HOUSES are both 70000 and LANES is read last, the source becomes "of object 3 of /data/roads.shp, field POP or HOUSES, ". The object is certain in that case, and the user has only those fields to check.

One ambiguity stays as it is. If a caller gathers two equal values and the second of them is the very last read, a refusal of the first is attributed to the second field. The present code does the same, and the object in the message is right either way. To separate the two cases I would have to follow the order of puts as well as reads, which is too much machinery for the name of a field.

The comparison itself does not change. `same_value` still requires equal variant types, so a VT_R8 12.5 that is read matches a VT_R8 12.5 that is put, and a VT_I4 12 does not match it. Null is never a match, so null fields in the row cannot name a source or add to the list of fields. A value the caller computes that happens to equal one of the reads will be named as if it came from there. That can already happen with the last read, and it now applies to the whole row, but the message still points at a record that really holds the value.

The failure path in `get_Value` needs care. Today `known` stays false when either the copy to the caller or the copy into `g_last_read` fails. I keep that by passing a null pointer to `note_read` when the first copy fails, and by setting `known` from the second `VariantCopy`. A failed read of a field also invalidates an earlier successful read of the same field. Fields skipped by the caller get default entries whose `known` is false, so the gaps in the vector never match.

A new feature has the object id -1 until it is stored. Two unsaved features of one class therefore share a single record. The text would say object -1 for either of them, as it does now, so nothing becomes less accurate. Reading an attribute back from the target feature between the gathering and the puts replaces the record, and the source row is then forgotten. I say in the comment that one object is kept at a time, so that this limit is clear.

Some comments rest on the single value and need to follow: the remark on null in `same_value`, the two remarks in `put_Value`, and the sentence above `g_read_mutex` that contrasts its shared list with `g_last_read`. The two `fail` calls in `put_Value` that use `source_of` can stay as they are, because `source_of` keeps its signature and still returns either nothing or text that ends in a comma and a space.

A test should read two attributes of one object, put the first into a field too small for it, and expect the object and the first field in the error description. A second test should use two equal values followed by a different last read, and expect both names. A third should read from object 3 and then from object 4, put a value that only object 3 holds, and expect no source. The read-then-put order with equal values should also be pinned, since it is the case whose text must not move.

@@ -74,39 +74,82 @@
         return a.date == b.date;
     case VT_BSTR:
         return bstr_text(a.bstrVal) == bstr_text(b.bstrVal);
-    // Any other type, such as VT_NULL or VT_UNKNOWN, never counts as the same, so a null read last
-    // never names its source.
+    // Any other type, such as VT_NULL or VT_UNKNOWN, never counts as the same, so a null that was
+    // read never names its source.
     default:
         return false;
     }
 }
 
-// The attribute value a feature of a shapefile class handed out last on
-// this thread, and where it came from. A build copies a feature's values
-// one by one, each put into the new feature right after it was read, so a
-// value put that is that very value is named by its object when the new
-// feature's field refuses it.
-struct value_source {
+// One attribute field of the object read last. known is false while the field
+// was not read, and when its value could not be copied in full.
+struct field_read {
     bool known = false;
-    std::string shapefile;
-    LONG oid = -1;
     std::u16string field;
     variant_value value;
 };
-// get_Value writes this and source_of reads it. Because it is per thread, a read on one thread
+
+// The attribute values handed out on this thread by features of shapefile
+// classes, for one object at a time: the one read last. A build puts a
+// feature's values into the new feature one by one, or after it has read
+// several of them, so a value put that is one of these very values is named
+// by its object when the new feature's field refuses it.
+struct object_reads {
+    std::string shapefile;
+    LONG oid = -1;
+    // By field index. A field read again replaces its earlier read.
+    std::vector<field_read> fields;
+    // The index of the field read last.
+    size_t last = 0;
+};
+// note_read writes this and source_of reads it. Because it is per thread, a read on one thread
 // never names the source of a put on another.
-thread_local value_source g_last_read;
-
-// "of object 3 of <path>.shp, field AREA_M2, " for a value that is the one
-// read last, else nothing.
+thread_local object_reads g_last_object;
+
+// Notes the read of an attribute field; value is null when the read failed.
+void note_read(const std::string& shapefile, LONG oid, LONG index, const std::u16string& field,
+               const VARIANT* value) {
+    object_reads& object = g_last_object;
+    // A read from another object forgets the values of the one before. The path tells the classes
+    // apart, since a pointer could outlive its class.
+    if (object.oid != oid || object.shapefile != shapefile) {
+        object.fields.clear();
+        object.shapefile = shapefile;
+        object.oid = oid;
+    }
+    object.last = static_cast<size_t>(index);
+    if (object.fields.size() <= object.last)
+        object.fields.resize(object.last + 1);
+    field_read& read = object.fields[object.last];
+    read.field = field;
+    read.known = value && SUCCEEDED(VariantCopy(&read.value.v, value));
+}
+
+// "of object 3 of <path>.shp, field AREA_M2, " for a value that was read from
+// the object read last, else nothing.
 std::string source_of(const VARIANT& value) {
-    // A source is named only while the last read was copied in full and holds the same type and
-    // value. For example, after VT_R8 12.5 is read from object 3, a put of VT_R8 12.5 is named,
-    // but a put of VT_I4 12 is not.
-    if (!g_last_read.known || !same_value(g_last_read.value.v, value))
+    // A read counts only when it was copied in full and holds the same type and value. For
+    // example, after VT_R8 12.5 is read from object 3, a put of VT_R8 12.5 is named, but a put of
+    // VT_I4 12 is not.
+    auto holds = [&](const field_read& read) {
+        return read.known && same_value(read.value.v, value);
+    };
+    const object_reads& object = g_last_object;
+    std::string names;
+    if (object.last < object.fields.size() && holds(object.fields[object.last])) {
+        // A value put right after it was read is that field's, whatever the other fields hold.
+        names = ko_win::utf16_to_utf8(object.fields[object.last].field);
+    } else {
+        // Otherwise each field with the value may be the source: "field POP or HOUSES".
+        for (const field_read& read : object.fields) {
+            if (holds(read))
+                names += (names.empty() ? "" : " or ") + ko_win::utf16_to_utf8(read.field);
+        }
+    }
+    if (names.empty())
         return "";
-    return "of object " + std::to_string(g_last_read.oid) + " of " + g_last_read.shapefile +
-           ".shp, field " + ko_win::utf16_to_utf8(g_last_read.field) + ", ";
+    return "of object " + std::to_string(object.oid) + " of " + object.shapefile +
+           ".shp, field " + names + ", ";
 }
 
 // Builds one VT_NULL variant once and shares it. value() returns it for fields never set, and
@@ -209,12 +252,10 @@
             shape_->AddRef();
     } else {
         const HRESULT hr = VariantCopy(value, &this->value(index));
-        // Only attribute reads are recorded. known stays false when either copy fails, so a value
-        // half copied never names a source, though the other members are still set.
-        g_last_read.known = SUCCEEDED(hr) && SUCCEEDED(VariantCopy(&g_last_read.value.v, value));
-        g_last_read.shapefile = class_->base();
-        g_last_read.oid = oid_;
-        g_last_read.field = class_->name_of(index);
+        // Only attribute reads are recorded. A read that failed is noted without a value, so a
+        // value half copied never names a source.
+        note_read(class_->base(), oid_, index, class_->name_of(index),
+                  SUCCEEDED(hr) ? value : nullptr);
         return hr;
     }
     return S_OK;
@@ -226,7 +267,7 @@
     if (!class_->field_editable(index))
         return fail(E_ACCESSDENIED, "the field is not editable");
     // A value refused names itself, the object it was read from when it is
-    // the value read last, and the field that refuses it.
+    // a value of the object read last, and the field that refuses it.
     const std::string field = "the field " + ko_win::utf16_to_utf8(class_->name_of(index)) +
                               " of " + class_->base() + ".shp";
     variant_value typed;
@@ -244,7 +285,7 @@
                                 type_name(class_->field_type(index)));
         // A converted value may still not fit the column, which value_refusal tells by a non-empty
         // reason. The message names the value as it was given, the same one source_of compares
-        // with the read.
+        // with the values read.
         if (const std::string why = class_->value_refusal(index, typed.v); !why.empty())
             return fail(DISP_E_OVERFLOW, "the value " + value_text(value) + " " +
                                              source_of(value) + "does not fit " + field + ": " +
@@ -313,7 +354,7 @@
 namespace {
 
 // This lists each class whose shapes were read, once, in order of first read. It is shared by all
-// threads, unlike g_last_read, so every access locks the mutex. The pointers hold no reference.
+// threads, unlike g_last_object, so every access locks the mutex. The pointers hold no reference.
 std::mutex g_read_mutex;
 std::vector<IFeatureClass*> g_read_classes;
 
